When the look changes while text is on screen, bold text that was shown bright keeps the colour of the old look. After a switch to dark text on white it can be unreadable. Bold text already shown should match the new font and colours.

`setLook` decides how bold text appears. If the bold request resolves to a face with "bold" in its style name, `brightBold` is reset. Otherwise it becomes white when the text colour's value is above 127, and `text.lighter(160)` when it is not. That only updates the member, after which `setLook` calls `updateGeometry()`. The colour of bold text already shown is probably stored as a foreground in the document's character formats, put there when the style was applied, so a palette change does not reach it.

Take a font without a bold face and light grey text of value 200 on black: `brightBold` is white, and the bold words carry a white foreground. Switching to black text on white makes `brightBold` `text.lighter(160)`, which is still black. Today the existing bold words stay white on white; with the new code they turn black. If the new font has a bold face instead, `brightBold` is empty. The old words then keep white today, whereas afterwards they lose their own foreground and use the palette's text colour.

I recolour the document inside `setLook`, right after `brightBold` is settled, because the old and new rules meet there. Mirroring the lines again would probably not help, since unchanged lines most likely keep their formats. Merging a format is not enough either, because a merge can set a foreground but cannot take one away. So I take each bold range's full format, set or clear its foreground and write it back with `setCharFormat`, which keeps italic, underline and strike on the same characters. `textFormats()` returns its own list per block, so changing formats inside the loop is safe.

An empty document has no bold range, so a first `setLook` before any text does nothing extra. One edit block around the loop groups the format changes. A test should show a bold run, call `setLook` with light and then dark text, and check the run's foreground each time. The expected colour depends on whether the test font has a bold face, so the test must allow for both outcomes. It should also check that an italic bold run stays italic and that plain text gets no foreground.

@@ -27,6 +27,28 @@
 // ending a paragraph counts 4; a wrapped line that continues its paragraph counts 3.
 int32_t lineLength(const ttextbuffer& text, int32_t line) {
     return static_cast<int32_t>(text.line(line).size()) + (text.endsParagraph(line) ? 1 : 0);
+}
+
+// Gives the bold text already in the document the colour that bold text has from now on. Without
+// one, it loses its own foreground and is drawn in the palette's text colour.
+void recolourBold(QTextDocument* document, const std::optional<QBrush>& colour) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange& range : block.textFormats()) {
+            if (range.format.fontWeight() != QFont::Bold) continue;
+            QTextCharFormat format = range.format;
+            if (colour)
+                format.setForeground(colour->color());
+            else
+                format.clearForeground();
+            const int from = block.position() + range.start;
+            cursor.setPosition(from);
+            cursor.setPosition(from + range.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 // The text position where a line begins, counted back from the end (the
@@ -99,6 +121,7 @@
         brightBold.reset();
     else
         brightBold = QBrush(text.value() > 127 ? QColor(Qt::white) : text.lighter(160));
+    recolourBold(document(), brightBold);
     updateGeometry();
 }
 
